When one of these tests fails, the output often does not say what went wrong. The comparison of an engine's percentages and bytes against the reference run prints only the start of each sequence, so a difference further on is invisible. The parameter of a failed case appears as a raw byte dump. A failure there should state where the two sequences first differ, with both values and both lengths. The parameter should be readable, including the engine's name. What passes and what fails must stay the same, and tests should pin the new messages.

The comparison at the end of the engine test consists of EXPECT_EQ(segmented.percents, perByte.percents) and EXPECT_EQ(reported, silent). Both operands are vectors, so googletest compares them with operator== and, on failure, prints both containers. Its container printer stops after 32 elements and writes an ellipsis. It never says at which index the two vectors differ. The verdict is therefore right, but the explanation covers only the first few bytes of a buffer that may be thousands of bytes long.

That limit matters because of what this test looks for. The engines skip ahead to the next reporting position, so a likely mistake sits where one uninterrupted stretch ends and the next begins. Take a job of 3000000 bytes with 32767 already done, a step of 6000 and a chunk of 32767 bytes. The first multiple of 6000 at or after 32767 is 36000, which is byte 3233 of the chunk. A fault there is far beyond the 32 bytes that googletest prints.

Under the present lines, such a failure shows two lists of 32 equal values, each followed by an ellipsis. Suppose byte 3233 is 200 in the reporting run and 7 in the silent one. Neither number appears in the output, and neither does the index. Whoever investigates has to add temporary output or open a debugger just to learn where the damage starts, although the test already holds both buffers.

The second weakness is the parameter. When a parameterized test fails, googletest prints GetParam() beside the test name. It does not know how to print ReportCase, Engine or SegmentCase, so it falls back to a hexadecimal dump of the object's bytes. For ReportCase that dump includes the internals of the expected vector rather than its elements. For Engine it shows the pointer pszName instead of the name it points to. The field values that define the case are effectively lost.

For the comparison I want a small function template, SameSequence, that returns ::testing::AssertionResult. It first compares the vectors with operator==, exactly as EXPECT_EQ does, and returns success when they are equal. The check thus accepts and rejects the same inputs as before. Only after a mismatch does it search for the first index that differs and build the message from that index, both values and both lengths.

With the example above, the new message reads "byte 3233 is the first to differ: got 200, expected 7 (lengths 32767 and 32767)". The index can be set against the reporting positions once the chunk's place in the job is known. For that reason I append c.nDone to the byte check, as the job position of byte 0. Adding 32767 and 3233 gives 36000, which is a multiple of the step, and that points straight at the segment boundary.

One alternative is a loop that calls EXPECT_EQ on each pair of bytes. Once a keystream gets out of step, most of the following bytes are wrong too, so that loop could print thousands of failures. It would also need a separate length check before indexing. Another alternative is a container matcher from googlemock, but this file includes only gtest/gtest.h and I do not want a new library dependency for two assertions. An AssertionResult needs nothing beyond what is already included, apart from standard headers.

Sequences of different length need care. The search must stop at the shorter length, because the longer vector may simply continue after an equal prefix. In that case the index equals the shorter length and one side has no element there. DescribeElement returns the word "nothing" for that side instead of reading past the end. For percentages {0, 14} against {0, 14, 29}, the message becomes "percentage 2 is the first to differ: got nothing, expected 29 (lengths 2 and 3)".

With the present assertion, that short example prints both lists in full, so it is already readable. The gain for percentages comes with longer lists: a run in which each percentage from 0 to 100 is reported gives 101 values, more than googletest prints. I use the same comparison for percentages and bytes, so that both failures read alike. The first argument says what an element is, which keeps the two messages distinguishable.

The element type differs between the two uses: int32_t for percentages and unsigned char for bytes. Streaming an unsigned char directly would write a character, possibly an unprintable one. Applying unary plus promotes it to int, so std::to_string always receives a number and the byte 200 appears as 200. The same expression leaves an int32_t value unchanged, so a single template serves both types without a specialization.

For the parameters, googletest offers a hook: a PrintTo overload found by argument-dependent lookup in the type's own namespace. I define one after each of the three structs, before the suites that use them. Engine prints its pszName only, because the std::function beside it has no useful text form. SegmentCase prints its four fields. ReportCase prints its range as well as its expected percentages, which go through ::testing::PrintToString because googletest already formats vectors.

The engine suite's parameter is a tuple of Engine and SegmentCase, and it needs no printer of its own. Googletest prints a tuple element by element, so the two overloads combine into text such as "(Lfsr, total 3000000, done 32767, step 6000, length 32767)". The generated test names do not depend on PrintTo, so any filter that selects these tests by name should keep working.

Messages that matter only on failure decay easily, because a passing run never shows them. The tests should therefore pin the exact text. One case puts a single difference at byte 500 of 1000, which is well past the printed prefix. Two cases cover a sequence that ends early, one with the actual side shorter and one with the expected side shorter. Equal and empty sequences must succeed, since a chunk of zero bytes compares two empty vectors. The printed forms of a ReportCase and of the engine tuple are pinned as well.

The rest is small. std::min, std::ostream and std::string call for algorithm, ostream and string, and I include those headers directly rather than rely on another header to bring them in. The opening comment describes what the tests check, so it should mention the cases that check the messages themselves. No engine and no progress helper changes. The remaining risk is that the parameter tests depend on googletest's own layout for vectors and tuples, which I accept because that layout is long established.

@@ -5,10 +5,14 @@
  * a value equal to nLastPercent. NextReportPosition finds the next position to report. The
  * SegmentedLoop cases require each engine to send the same percentages as a loop calling
  * ReportProgress once per byte, and to produce the same bytes as a run with no reporting.
+ * The SameSequence and CasePrinting cases check the text that a failing test shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +38,64 @@
     return state;
 }
 
+// One element as a number, or "nothing" where the sequence has already ended. The unary plus
+// turns a byte into an int, so that it is not shown as a character.
+template <typename T>
+std::string DescribeElement(const std::vector<T>& values, size_t nIndex)
+{
+    return nIndex < values.size() ? std::to_string(+values[nIndex]) : std::string("nothing");
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector and does not say where two vectors
+// differ. This comparison names the first difference, however far on it is. pszWhat says what
+// one element is.
+template <typename T>
+::testing::AssertionResult SameSequence(const char* pszWhat, const std::vector<T>& actual,
+                                        const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t nCommon = std::min(actual.size(), expected.size());
+    size_t nIndex = 0;
+    while (nIndex < nCommon && actual[nIndex] == expected[nIndex])
+        ++nIndex;
+    return ::testing::AssertionFailure()
+           << pszWhat << " " << nIndex << " is the first to differ: got " << DescribeElement(actual, nIndex)
+           << ", expected " << DescribeElement(expected, nIndex) << " (lengths " << actual.size() << " and "
+           << expected.size() << ")";
+}
+
+TEST(SameSequence, AcceptsEqualAndEmptySequences)
+{
+    EXPECT_TRUE(SameSequence("percentage", std::vector<int32_t>{0, 14}, std::vector<int32_t>{0, 14}));
+    EXPECT_TRUE(SameSequence("byte", std::vector<unsigned char>{}, std::vector<unsigned char>{}));
+}
+
+TEST(SameSequence, NamesADifferenceFarIntoTheSequence)
+{
+    const std::vector<unsigned char> expected(1000, 7);
+    std::vector<unsigned char> actual = expected;
+    actual[500] = 200;
+    const ::testing::AssertionResult result = SameSequence("byte", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 500 is the first to differ: got 200, expected 7 (lengths 1000 and 1000)");
+}
+
+TEST(SameSequence, SaysWhichSequenceEndsEarly)
+{
+    const std::vector<int32_t> shorter{0, 14};
+    const std::vector<int32_t> longer{0, 14, 29};
+    const ::testing::AssertionResult missing = SameSequence("percentage", shorter, longer);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "percentage 2 is the first to differ: got nothing, expected 29 (lengths 2 and 3)");
+    const ::testing::AssertionResult extra = SameSequence("percentage", longer, shorter);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "percentage 2 is the first to differ: got 29, expected nothing (lengths 3 and 2)");
+}
+
 TEST(ReportProgress, WithoutReceiverReportsNothing)
 {
     ProgressState state = MakeState(nullptr, 100, 0, 1);
@@ -50,6 +112,19 @@
     int64_t nLast;
     std::vector<int32_t> expected;
 };
+
+// gtest shows the parameter of a failed test through PrintTo; without one it dumps raw bytes.
+void PrintTo(const ReportCase& c, std::ostream* pStream)
+{
+    *pStream << "total " << c.nTotal << ", step " << c.nStep << ", positions " << c.nFirst << " to " << c.nLast
+             << ", expected " << ::testing::PrintToString(c.expected);
+}
+
+TEST(CasePrinting, ShowsTheFieldsOfAReportCase)
+{
+    EXPECT_EQ(::testing::PrintToString(ReportCase{1000, 250, 0, 999, {0, 25, 50, 75}}),
+              "total 1000, step 250, positions 0 to 999, expected { 0, 25, 50, 75 }");
+}
 
 class ReportProgressSequence : public ::testing::TestWithParam<ReportCase> {};
 
@@ -121,6 +196,12 @@
     EngineRun run;
 };
 
+// The name is enough to identify an engine in a failure message.
+void PrintTo(const Engine& engine, std::ostream* pStream)
+{
+    *pStream << engine.pszName;
+}
+
 // Each engine copies the state into m_progress before Process, which runs nLength bytes starting
 // from nDone.
 const Engine kEngines[] = {
@@ -146,6 +227,17 @@
     int32_t nLength;
 };
 
+void PrintTo(const SegmentCase& c, std::ostream* pStream)
+{
+    *pStream << "total " << c.nTotal << ", done " << c.nDone << ", step " << c.nStep << ", length " << c.nLength;
+}
+
+TEST(CasePrinting, ShowsTheEngineNameAndTheSegmentFields)
+{
+    const std::tuple<Engine, SegmentCase> param(kEngines[0], SegmentCase{3000000, 32767, 6000, 32767});
+    EXPECT_EQ(::testing::PrintToString(param), "(Lfsr, total 3000000, done 32767, step 6000, length 32767)");
+}
+
 class SegmentedLoop : public ::testing::TestWithParam<std::tuple<Engine, SegmentCase>> {};
 
 TEST_P(SegmentedLoop, ReportsAndBytesEqualAPerByteLoop)
@@ -167,8 +259,8 @@
     // change the output.
     engine.run(ProgressState{}, silent.data(), c.nLength);
 
-    EXPECT_EQ(segmented.percents, perByte.percents);
-    EXPECT_EQ(reported, silent);
+    EXPECT_TRUE(SameSequence("percentage", segmented.percents, perByte.percents));
+    EXPECT_TRUE(SameSequence("byte", reported, silent)) << "byte 0 is job position " << c.nDone;
 }
 
 // Combine runs every engine on every segment case. For {10, 0, 100, 10}, position 0 is the only
